The affine transform tests spell out the same closeness check on transforms twice. The inversion test and the Mat4 agreement test each list the six fields with their own copy of the tolerances, and neither copy labels its failures. The rectangle test also repeats the comparison of two coordinates that the point check already does. Please make each kind of comparison live in one place, with the reason for the looser offset tolerance beside it. Keep the values checked and the tolerances as they are, and label failures in the transform comparisons.

The inversion test concatenates `t` with its inverse and then compares `a`, `b`, `c`, `d`, `tx` and `ty` with the identity in six separate `EXPECT_NEAR` statements. The Mat4 agreement test has the same six statements for `fromProduct` against `concat`. In both places the linear part uses 1e-5f and the offsets use 1e-4f. The reason for that split is written only in the inversion test, so a reader of the Mat4 test sees two tolerances with no explanation, and anyone who adjusts one copy has to remember the other.

The rectangle test has a smaller form of the same problem. It compares `origin.x` and `origin.y` at 1e-5f with the case name attached, which is exactly what `expectPointNear` does for a `Vec2`, and `Rect::origin` is a `Vec2`. Only the width and height checks are specific to rectangles.

I add two helpers next to `expectPointNear`, in the same form: actual value, expected value, label. `expectTransformNear` holds the six field checks with their two tolerances, and the explanation of the looser one moves there. That explanation now has to fit both callers, so it speaks of translations in the tens instead of values as large as 20. `expectRectNear` passes the origin to `expectPointNear` and checks the two size fields itself. Each of the three tests then states its comparison in a single call.

The engine already has comparison functions, but they do not suit these checks. `affineTransformEqualToTransform` compares all six values exactly, which is too strict for results that pass through sines, cosines and an inversion. `Rect::equals` is fuzzy only to within FLT_EPSILON, about 1.2e-7, and that is much tighter than 1e-5f. Both also return one bool, so a failure would not say which field is off or by how much. Separate `EXPECT_NEAR` checks keep that detail. I also decide against a tolerance parameter, because both transform comparisons use the same pair of values and a parameter would put those numbers back into the tests.

The accepted results stay the same. Suppose the concatenation with the inverse gives `tx` = 0.00005. Today the check against 0 passes, because the difference is below 1e-4f, and it passes in `expectTransformNear` for the same reason. If `a` came out as 1.00005, it would fail now and it would fail afterwards, since the linear part is held to 1e-5f. Replacing the literal 1 and 0 with the fields of `AffineTransform::IDENTITY` changes nothing, because that constant holds exactly 1, 0, 0, 1, 0, 0. For the 45-degree rectangle the expected width is `2 * std::sqrt(2.0f)`, about 2.828. A computed width of 2 fails in both versions, with the case name in the message.

What does change is the failure text. A bad offset in the inversion test is reported today as `id.tx` with no label. From the helper it is reported as `actual.tx` with the label "t then inverse", and the Mat4 comparison gets "product against concat". The reported source line now lies inside the helper, so the label has to identify the call, which is why I make it a required argument. The entries of the inversion table have no names, so the label identifies the comparison and not the entry, and today's message does not identify the entry either.

One comment becomes false and needs mending. The overview near the top says that matrix elements and rectangle bounds are compared one by one, in contrast to points. It should instead say that results carrying float rounding go through the three helpers. I limit the sentence to rounded results so that it does not claim that exact comparisons use them too.

These are test helpers, so the tests that call them are their own coverage, and no new case is needed. What matters is that no check gets lost: six fields for each transform comparison, four values for each rectangle, and the same tolerance on each of them. Because the helpers use `EXPECT_NEAR` and not a fatal assertion, one wrong field still does not hide the others, and the loops still go on to the remaining cases.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the 2D affine functions with hand-worked points and rectangles, then against Mat4 as an
-// independent path to the same map. Points go through pointApplyAffineTransform and are compared
-// in expectPointNear, while matrix elements and rectangle bounds are compared one by one. The
+// independent path to the same map. Points go through pointApplyAffineTransform, and results that
+// carry float rounding are compared in expectPointNear, expectRectNear or expectTransformNear. The
 // thread running through the cases is order: concat applies its first argument first, whereas a
 // Mat4 product applies its right factor first. The tests share no mutable state, so they can run
 // in any order.
@@ -24,6 +24,24 @@
     // Products of sines and cosines of float angles: absolute tolerance a little above float rounding.
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+// The origin is compared as a point, and the size is held to the same tolerance.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    expectPointNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-5f) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-5f) << what;
+}
+
+// The offsets get a looser tolerance than the linear part because they come from translations in
+// the tens, whose float rounding is coarser.
+void expectTransformNear(const AffineTransform& actual, const AffineTransform& expected, const char* what) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+    EXPECT_NEAR(actual.c, expected.c, 1e-5f) << what;
+    EXPECT_NEAR(actual.d, expected.d, 1e-5f) << what;
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-4f) << what;
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-4f) << what;
 }
 
 // A builder's new step acts on the point first, and the transform passed in acts on the result.
@@ -67,15 +85,7 @@
         for (const Vec2& p : probes)
             expectPointNear(pointApplyAffineTransform(pointApplyAffineTransform(p, t), inv), p, "round trip");
         // Concatenating t with its inverse applies t first, so the result should be the identity.
-        // The offsets get a looser tolerance than the linear part because they come from values as
-        // large as 20, whose float rounding is coarser.
-        const AffineTransform id = affineTransformConcat(t, inv);
-        EXPECT_NEAR(id.a, 1, 1e-5f);
-        EXPECT_NEAR(id.b, 0, 1e-5f);
-        EXPECT_NEAR(id.c, 0, 1e-5f);
-        EXPECT_NEAR(id.d, 1, 1e-5f);
-        EXPECT_NEAR(id.tx, 0, 1e-4f);
-        EXPECT_NEAR(id.ty, 0, 1e-4f);
+        expectTransformNear(affineTransformConcat(t, inv), AffineTransform::IDENTITY, "t then inverse");
     }
 }
 
@@ -106,13 +116,7 @@
          affineTransformRotate(AffineTransform::IDENTITY, kHalfPi / 2),
          {-std::sqrt(2.0f), 0, 2 * std::sqrt(2.0f), 2 * std::sqrt(2.0f)}},
     };
-    for (const Case& c : cases) {
-        const Rect r = rectApplyAffineTransform(c.in, c.t);
-        EXPECT_NEAR(r.origin.x, c.out.origin.x, 1e-5f) << c.name;
-        EXPECT_NEAR(r.origin.y, c.out.origin.y, 1e-5f) << c.name;
-        EXPECT_NEAR(r.size.width, c.out.size.width, 1e-5f) << c.name;
-        EXPECT_NEAR(r.size.height, c.out.size.height, 1e-5f) << c.name;
-    }
+    for (const Case& c : cases) expectRectNear(rectApplyAffineTransform(c.in, c.t), c.out, c.name);
 }
 
 // The affine form of a matrix product is the concatenation of the affine forms, applied
@@ -134,12 +138,7 @@
     // and concat applies its first argument first.
     const AffineTransform concat =
         affineTransformConcat(mat4ToAffineTransform(child), mat4ToAffineTransform(parent));
-    EXPECT_NEAR(fromProduct.a, concat.a, 1e-5f);
-    EXPECT_NEAR(fromProduct.b, concat.b, 1e-5f);
-    EXPECT_NEAR(fromProduct.c, concat.c, 1e-5f);
-    EXPECT_NEAR(fromProduct.d, concat.d, 1e-5f);
-    EXPECT_NEAR(fromProduct.tx, concat.tx, 1e-4f);
-    EXPECT_NEAR(fromProduct.ty, concat.ty, 1e-4f);
+    expectTransformNear(fromProduct, concat, "product against concat");
 
     Mat4 back;
     affineTransformToMat4(concat, &back);
